The varmik tests for a standard output that cannot be written look only at the broken runs. Nothing there shows that the same runs print something and end well when the output is fine, so the status 1 could have another cause. The map is checked only for a full run; --help and a data-file failure could draw one unnoticed. Please have every case also run with a writable output, check that --help and the data-file failure leave no map script and no gnuplot run when the output is broken, and cover --help in a folder without data files.

The test goes through a table of cases and runs each one with standard output on /dev/full and on a closed pipe. The header comment states the promise: status 1 and one line on standard error naming standard output, whether the run ends normally, after --help or after a data-file failure. What the test lacks is a reference point. It never runs the same arguments in the same folder with an output that works, so it shows that broken runs fail but not that the broken output is the reason.

Take the case "a run", whose expected standard error is "varmik: standard output: @\n". If varmik began to return 1 for the sample cities even after a good run, the loop as it stands would not notice, because status 1 is what it wants anyway. With a control run, the same case must print something, leave standard error empty and end with status 0. The --help case has the same expected text, so its control gets the same three checks. Only then does the status 1 of the broken runs say something about the output.

I put the control inside the loop over cases, ahead of the loop over the two kinds of broken output. A separate test would need its own copy of the table, or the table moved out of this test, and the two could drift apart. The expected standard error of the control needs no new field either: it is the part of c.err that comes before "varmik: standard output:". For a plain run and for --help that part is empty. For the missing initdata.dat it is whatever the table expects ahead of that line, so the control also pins that this message does not depend on the output.

Both kinds of run have to start from the same conditions, or the comparison means little. At the moment the inner loop copies the four sample files by hand and builds the environment with FAKE_GNUPLOT_LOG inline. I move this into a small lambda, prepare, which the control and the broken runs both call. The map fixture already has CopyExample, which copies the same four files from a named example folder, so prepare can use that with "finland" instead of repeating the loop. Each run still gets its own pair of scratch directories, so a map left by the control cannot satisfy a check on a broken run.

The status needs some care. I expect 0 only when nothing is left of the expected standard error, which means a plain run and --help. For the missing data file the control checks that the program exits, that it prints something and that its standard error matches, but it does not check the status. That status is probably 1 as well, but the value belongs to data-file handling and not to a test about standard output. The check that the control prints something holds for all the cases: a program that writes nothing has no failed write to report, and the header comment says the lines of a data-file failure go to standard output.

The map checks at the end have a similar gap. They apply only when c.args is empty and c.cities is true, and they want map.cmd and run-1 to exist. For --help and the missing initdata.dat nothing is said about either file. An else branch now expects both to be absent, since neither path should get as far as drawing. A varmik that printed its help and then went on to draw the sample map would pass these checks today and fails with the new branch.

The table also gains --help with c.cities false. The existing --help case has all the sample files in its folder, so it cannot tell whether help depends on them. The new case expects the same single line, which fails if varmik tries to read initdata.dat first and complains about it. I expect help to be handled before any file is opened, so this should hold for the program as it is. The header comment gets two sentences on the control and on the map, so that it still describes what the test covers.

@@ -1,7 +1,9 @@
 // varmik with a standard output that cannot be written (/dev/full, a closed
 // pipe): the run ends with status 1 and one line on standard error naming
 // standard output, whether it ends normally, after --help or after a
-// data-file failure, whose lines go to standard output.
+// data-file failure, whose lines go to standard output. The same runs with an
+// output that can be written are the control: they print something and lack
+// that line. Only a run that has its data files makes a map.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +27,7 @@
   const Case cases[] = {
       {"a run", {}, true, "varmik: standard output: @\n"},
       {"--help", {"--help"}, true, "varmik: standard output: @\n"},
+      {"--help without data files", {"--help"}, false, "varmik: standard output: @\n"},
       {"no initdata.dat",
        {},
        false,
@@ -32,17 +35,34 @@
        "varmik: standard output: @\n"},
   };
   for (const Case& c : cases) {
+    // Puts the case's input files into `dir`; returns the run's environment.
+    const auto prepare = [&c](const ScratchDir& dir, const ScratchDir& log) {
+      if (c.cities) nms::varmik::map_fixture::CopyExample(dir, "finland");
+      auto env = nms::varmik::map_fixture::RunEnv(dir, nms::test_support::PathWithFakeGnuplot());
+      env["FAKE_GNUPLOT_LOG"] = log.path();
+      return env;
+    };
+    {
+      // The control: an output that can be written.
+      SCOPED_TRACE(std::string(c.what) + ", writable output");
+      ScratchDir dir, log;
+      const auto r = nms::test_support::RunProgram(nms::varmik::map_fixture::kVarmik, c.args,
+                                                   dir.path(), prepare(dir, log));
+      ASSERT_TRUE(r.exited);
+      EXPECT_FALSE(r.out.empty());
+      const std::string err = c.err;
+      const std::string rest = err.substr(0, err.find("varmik: standard output:"));
+      EXPECT_EQ(r.err, rest);
+      // Nothing else goes wrong, so status 1 below comes from the output.
+      if (rest.empty()) {
+        EXPECT_EQ(r.status, 0);
+      }
+    }
     for (const BrokenOutput broken : {BrokenOutput::kFullDevice, BrokenOutput::kClosedPipe}) {
       const bool full = broken == BrokenOutput::kFullDevice;
       SCOPED_TRACE(std::string(c.what) + (full ? ", /dev/full" : ", closed pipe"));
       ScratchDir dir, log;
-      for (const char* f : {"initdata.dat", "resdata.dat", "bordfin.dat", "bordala.dat"}) {
-        if (!c.cities) break;
-        dir.Write(
-            f, nms::test_support::ReadFile(NMS_SOURCE_DIR "/examples/finland/" + std::string(f)));
-      }
-      auto env = nms::varmik::map_fixture::RunEnv(dir, nms::test_support::PathWithFakeGnuplot());
-      env["FAKE_GNUPLOT_LOG"] = log.path();
+      const auto env = prepare(dir, log);
       const auto r = nms::test_support::RunProgramWithBrokenOutput(
           nms::varmik::map_fixture::kVarmik, c.args, dir.path(), env, broken);
       ASSERT_TRUE(r.exited);
@@ -57,6 +77,10 @@
       if (c.args.empty() && c.cities) {
         EXPECT_TRUE(dir.Exists("map.cmd"));
         EXPECT_TRUE(log.Exists("run-1"));
+      } else {
+        // --help and a data-file failure end before any map is made.
+        EXPECT_FALSE(dir.Exists("map.cmd"));
+        EXPECT_FALSE(log.Exists("run-1"));
       }
     }
   }
